Correct the OLE and Julian date conversions at the edges of a day and of the supported years. The interface promises years 100 to 9999, yet both decoders accept some values that come out as 31 December 99 or 1 January 10000. In the other direction, a record at or before 1899-12-30 whose time of day runs past its day, such as second 60 at 23:59, gets an OLE date on the wrong day. Out-of-range time fields should move the date correctly. Decoders should judge the year after rounding to milliseconds. Results for ordinary records must stay the same.

The decoders test their range on the raw floating-point input, and only afterwards do they round the fraction to milliseconds. S_fill_tm then moves a rounded value of a whole day to the next day. That carry is right, but nothing looks at the year again after it, so a value just under the upper bound passes the test and still lands outside the promised years.

For OLE dates, the largest double below 2958466.0 is about 4.7e-10 of a day short of it. Its fraction times 86400000 is about 86399999.96, which llround turns into 86400000. Today S_fill_tm carries that into the next day, and SES_TmFromOleDate returns SE_SUCCESS with 10000-01-01 00:00. A Julian day just below 5373484.5 goes the same way, because its spacing of about 9.3e-10 of a day is less than a tenth of a millisecond.

The lower bounds are off in a simpler way. Day number -683003 is 0100-01-01, which is -657434 as an OLE date and 1757584.5 as a Julian day. The OLE test uses >= -657435.0, so exactly -657435.0 is accepted and decodes to 0099-12-31. The Julian test starts at 1757583.5, so nearly the whole of that last day of year 99 is accepted as well. The header documents SE_INVALID_PARAM_VALUE for both, so I treat the code as wrong and not the documentation.

The encoding problem comes from the sign rule of OLE dates. Before 1899-12-30 the fraction counts away from zero, so SES_OleDateFromTm returns whole - frac when whole is negative. That holds only while frac is at least 0 and less than 1. The present code computes frac straight from the hour, minute, second and msec, and it never brings it into that interval.

Take 1899-12-29 23:59 with tm_sec 60, a value that C allows in struct tm. The day part gives whole = -1 and the time adds up to 86400000 ms, so frac is 1.0 and the result is -2.0. That is midnight on 1899-12-28, whereas the record means midnight on 1899-12-30. With the time carried into the day first, whole becomes 0, the fraction becomes 0 and the result is 0.0.

Negative time fields show the same fault on the epoch day itself. With tm_hour -1 on 1899-12-30, the present code takes the non-negative branch and returns about -0.0417, which an OLE reader takes as 01:00 on that day. The intended moment is 23:00 on the day before. After the carry, the day is one lower and the time is 82800000 ms, so the result is about -1.9583, which is correct.

All of these cases need the same thing: a day number together with a millisecond count that is guaranteed to lie within that day. I therefore introduce a small Moment struct and one helper, S_moment, that builds it from any signed millisecond count. C++ division truncates toward zero, so the helper lowers the quotient by one when the remainder is negative. Once a Moment exists, the OLE sign rule is safe and the year can be checked on the final day number.

I considered only tightening the constants in the two range tests. That would fix the lower bounds, but the upper ones would then need a cutoff half a millisecond before the year 10000, expressed separately in OLE days and in Julian days. Checking the day number inside S_fill_tm needs one pair of limits, kFirstDay and kLastDay, for both formats. It also means that S_fill_tm has to return a status, which the two decoders pass on.

A coarse test must still come before the conversion to int64_t, because casting NaN or a huge double is undefined. I use std::fabs(value) < kMaxDays with 1e7, written in the negated form so that NaN fails it too. The limit is wider than every accepted OLE date or Julian day, so it never decides a borderline case. An infinity also stops there with SE_INVALID_PARAM_VALUE.

Judging the rounded moment has one mirror effect that a caller could notice. An OLE value a hair above -657436, such as -657435.9999999999, means the very end of 0099-12-31 and rounds to 0100-01-01 00:00. Today it is refused; under the new rule it is accepted, since the moment it yields is in range. I think that is the consistent reading, because Julian days already round up into year 100 in the same way.

Ordinary records must give the same doubles as before, since stored or compared archive moments probably depend on them. The millisecond sum is a whole number that a double holds exactly for normal fields, so computing it in int64_t and converting it once gives the same value. I also keep the order of the additions in SES_qel_date_to_julian_day. The Julian encoder has no sign rule and already handles an overlong time, but I route it through the same helper so that both encoders read the fields alike. For a record whose time really carries, its result could differ in the last bit at most.

When a decoder refuses a date, S_fill_tm returns before it clears *out or writes *msec, so a failed call leaves both as they were. This matches the present early returns. The archive code already compares the result of the Julian decoder with SE_SUCCESS, so the extra refusals reach a path that handles them. The month and day of month go into S_days_from_civil exactly as they do now.

Tests should pin both edges of both decoders: -657435.0 and 1757583.5 refused, -657434.0 and 1757584.5 decoded as 0100-01-01, and the nearest doubles below 2958466.0 and 5373484.5 refused. For the encoder, they should check second 60 on 1899-12-29, hour -1 on 1899-12-30 and an hour of 24 on some later date. An ordinary record on each side of the OLE epoch, compared for exact equality with its known value, would guard the unchanged results.

@@ -10,6 +10,9 @@
 
 constexpr int64_t kOleEpoch = -25569; /* 1899-12-30 as a day number */
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kFirstDay = -683003; /* 0100-01-01 as a day number */
+constexpr int64_t kLastDay = 2932896;  /* 9999-12-31 as a day number */
+constexpr double kMaxDays = 1e7;       /* above every accepted OLE date or Julian day */
 constexpr double kJulianEpoch = 2440587.5; /* 1970-01-01 00:00 UT in Julian days */
 
 /* Day number of a civil date (month 1-12). */
@@ -34,28 +37,49 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-/* The calendar record of a day number and the milliseconds of that day
- * (a value of a whole day or more moves to the next day); the year is
- * stored less year_base. */
-void S_fill_tm(int64_t day, int64_t ms, int year_base, struct tm *out, int *msec) {
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day++;
-  }
+/* A day number and the milliseconds of that day, 0 to kMsPerDay - 1. */
+struct Moment {
+  int64_t day;
+  int64_t ms;
+};
+
+/* The moment ms milliseconds after the start of a day; ms may be negative or
+ * a whole day or more. */
+Moment S_moment(int64_t day, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  if (ms % kMsPerDay < 0) carry--;
+  return {day + carry, ms - carry * kMsPerDay};
+}
+
+/* The moment of a calendar record whose tm_year is the year less year_base;
+ * time fields outside their usual range carry into the day. */
+Moment S_moment_from_tm(const struct tm *tm, int msec, int year_base) {
+  const int64_t year = int64_t(tm->tm_year) + year_base;
+  const int64_t ms = tm->tm_hour * int64_t(3600000) + tm->tm_min * int64_t(60000) +
+                     tm->tm_sec * int64_t(1000) + msec;
+  return S_moment(S_days_from_civil(year, tm->tm_mon + 1, tm->tm_mday), ms);
+}
+
+/* The calendar record of a moment, the year stored less year_base. Outside
+ * years 100 to 9999 the result is SE_INVALID_PARAM_VALUE, and *out and *msec
+ * stay as they are. */
+int S_fill_tm(const Moment &when, int year_base, struct tm *out, int *msec) {
+  if (when.day < kFirstDay || when.day > kLastDay) return SE_INVALID_PARAM_VALUE;
   int64_t y;
   int m, d;
-  S_civil_from_days(day, &y, &m, &d);
+  S_civil_from_days(when.day, &y, &m, &d);
   *out = {};
   out->tm_year = int(y - year_base);
   out->tm_mon = m - 1;
   out->tm_mday = d;
-  out->tm_hour = int(ms / 3600000);
-  out->tm_min = int(ms / 60000 % 60);
-  out->tm_sec = int(ms / 1000 % 60);
+  out->tm_hour = int(when.ms / 3600000);
+  out->tm_min = int(when.ms / 60000 % 60);
+  out->tm_sec = int(when.ms / 1000 % 60);
   out->tm_wday = SES_get_day_of_week(m, d, int(y));
   out->tm_yday = SES_get_day_of_year(m, d, int(y));
   out->tm_isdst = -1;
-  if (msec) *msec = int(ms % 1000);
+  if (msec) *msec = int(when.ms % 1000);
+  return SE_SUCCESS;
 }
 
 }  // namespace
@@ -78,41 +102,36 @@
 
 int SES_TmFromOleDate(double ole_date, struct tm *out, int *msec) {
   if (out == nullptr) return SE_INVALID_POINTER;
-  /* Years 100 to 9999 (the OLE range). */
-  if (!(ole_date >= -657435.0 && ole_date < 2958466.0)) return SE_INVALID_PARAM_VALUE;
+  /* NaN and far-off values stop here; S_fill_tm checks the years. */
+  if (!(std::fabs(ole_date) < kMaxDays)) return SE_INVALID_PARAM_VALUE;
   const double whole = std::trunc(ole_date);
   int64_t day = int64_t(whole) + kOleEpoch;
   int64_t ms = std::llround(std::fabs(ole_date - whole) * double(kMsPerDay));
-  S_fill_tm(day, ms, 1900, out, msec);
-  return SE_SUCCESS;
+  return S_fill_tm(S_moment(day, ms), 1900, out, msec);
 }
 
 double SES_OleDateFromTm(const struct tm *tm, int msec) {
   if (tm == nullptr) return 0.0;
-  const int64_t day = S_days_from_civil(int64_t(tm->tm_year) + 1900, tm->tm_mon + 1, tm->tm_mday);
-  const double frac =
-      (tm->tm_hour * 3600000.0 + tm->tm_min * 60000.0 + tm->tm_sec * 1000.0 + msec) /
-      double(kMsPerDay);
-  const double whole = double(day - kOleEpoch);
+  const Moment when = S_moment_from_tm(tm, msec, 1900);
+  const double frac = double(when.ms) / double(kMsPerDay);
+  const double whole = double(when.day - kOleEpoch);
   /* Before 1899-12-30 the fraction counts away from zero, as in OLE dates. */
   return whole < 0 ? whole - frac : whole + frac;
 }
 
 double SES_qel_date_to_julian_day(const struct tm *tm, int msec) {
   if (tm == nullptr) return 0.0;
-  const int64_t day = S_days_from_civil(tm->tm_year, tm->tm_mon + 1, tm->tm_mday);
-  const double ms = tm->tm_hour * 3600000.0 + tm->tm_min * 60000.0 + tm->tm_sec * 1000.0 + msec;
-  return double(day) + kJulianEpoch + ms / double(kMsPerDay);
+  const Moment when = S_moment_from_tm(tm, msec, 0);
+  return double(when.day) + kJulianEpoch + double(when.ms) / double(kMsPerDay);
 }
 
 int SES_julian_day_to_qel_date(double julian_day, struct tm *out, int *msec) {
   if (out == nullptr) return SE_INVALID_POINTER;
-  if (!(julian_day >= 1757583.5 && julian_day < 5373484.5)) return SE_INVALID_PARAM_VALUE;
+  if (!(std::fabs(julian_day) < kMaxDays)) return SE_INVALID_PARAM_VALUE;
   const double days = julian_day - kJulianEpoch;
   int64_t day = int64_t(std::floor(days));
   int64_t ms = std::llround((days - double(day)) * double(kMsPerDay));
-  S_fill_tm(day, ms, 0, out, msec);
-  return SE_SUCCESS;
+  return S_fill_tm(S_moment(day, ms), 0, out, msec);
 }
 
 struct tm *SES_gmtime(const time_t *t, struct tm *out) {
